Keep the pacing hub on time when many lines are busy. When a poll returns a full batch of events, the hub reads batch after batch before it serves any pipe whose bytes are due. Busy lines can therefore delay paced bytes and hold up the rest of the thread's event loop. Due pipes should be served after each batch, and a long backlog should leave the event loop its turn. The timer should also match the earliest wake still pending: it should not go off for a pipe that has gone, and a wake time of -1 should not be missed.

The job of this class is timing: bytes should leave a pipe when a wire of the given speed would have carried them. `onEvents()` works against that under load. It repeats `epoll_wait` for as long as `batchSize == kBatch`, and it calls `serveDue()` only after that loop has ended. Reading therefore always comes before delivering, however long the reading takes.

`kBatch` is 64 in the class declaration. Suppose 200 pipes have bytes to read and each one empties its descriptor when called. The present loop takes batches of 64, 64, 64 and 8, and only then looks at the clock. A pipe whose bytes fall due during the first batch waits for the other three. With the new lines `serveDue()` runs after each of the four batches, so the same pipe waits for the rest of one batch at most.

The worse case is a set of lines that never fall silent. If at least 64 descriptors are readable at every poll, the loop condition stays true and `serveDue()` is never reached. `onEvents()` does not return either, so nothing else on the thread runs, and that includes the simulated devices, which are driven by the event loop of their thread. For this reason, calling `serveDue()` between batches is not enough, and the number of batches in one call needs a limit as well.

The limit is safe because the epoll set is level-triggered: `watch()` asks for `EPOLLIN` without `EPOLLET`. A descriptor that still has bytes stays ready, so the epoll descriptor stays readable and the notifier activates the hub again. Nothing has to be remembered about the events left behind. I want a comment in `watch()` to say this, because someone who adds `EPOLLET` later would break the limit without noticing.

The simplest alternative is one batch per activation with no loop at all. That is also correct, but every 64 events would then cost a full pass through Qt's dispatcher, and the present loop evidently exists to avoid that. I choose four batches, which is up to 256 events per call. A moderate burst is still taken in one go, and a permanent backlog gives way to the event loop. The exact number is a judgement and not something the protocol dictates.

The decision to continue should rest on a local copy of what `epoll_wait` returned. `batchNext` and `batchSize` are members, and `forget()` needs them to blank out events that name a dying pipe, so they have to be reset before `serveDue()` runs. A slot that runs a nested event loop could also re-enter `onEvents()` and reset them. The local `taken` is immune to both. A failed poll returns -1; I clamp `batchSize` to 0 for that case, so the call still serves what is due and then stops, as it does today.

The timer's bookkeeping has weaknesses of its own, and they belong to the same question of whether the clock follows the work. `arm()` returns at once when `wakes` is empty, and `forget()` does not call it at all. Take a single wake due at 5000000000 ns whose pipe is then forgotten. Today the heap is empty, but the timer stays set and `armedNs` still holds 5000000000, so the hub is woken at that moment with nothing to do. With the new lines `forget()` calls `arm()`, which disarms the timer and sets `armedNs` to -1.

Disarming uses the same system call as arming, with a zero time. I move the conversion to `itimerspec` into a small helper, `setTimer()`, so that both uses share it. The helper also returns whether the call succeeded, and `arm()` records the new time only on success. At present `armedNs` is assigned whatever `timerfd_settime` returns, so after a failure a later `arm()` for the same time would be skipped.

There is also a clash with the sentinel. `armedNs` is -1 when the timer is disarmed, and `arm()` compares the raw `dueNs` with it before it clamps the value to at least 1. For a `dueNs` of 0 the present code arms the timer for 1 ns and it goes off at once, which is the intention. For a `dueNs` of -1 with the timer disarmed, the comparison matches and the timer is not set. Clamping first gives 1, which differs from -1, so that wake is armed like any other time in the past. Real callers probably never pass such a value, because their times come from the monotonic clock, but the clamp is there to handle it.

Reading the timer needs a matching correction. `onEvents()` sets `armedNs` to -1 even if the read finds nothing. That happens when a pipe served earlier in the same batch has set the timer anew, because `timerfd_settime` discards an expiration that has not been read. The timer is then still armed while `armedNs` says it is not. So far this has cost only a redundant system call. Once `arm()` relies on -1 to skip disarming, however, the value has to be true, so I reset it only when a whole expiration count has been read.

`forget()` can do less when the pipe has no wake pending. If `std::remove_if` returns the end, no element has moved, so the heap and the timer are still right and it can return there. Otherwise it erases, rebuilds the heap and arms. When it is called from a pipe being served, the extra `arm()` may briefly set a time already past, but `serveDue()` itself ends with `arm()`, which puts the final value in place.

For a call that takes fewer than 64 events the order does not change: the events are served first, then the due pipes, then the call returns. The public interface stays as it is, and so do the callers in the pipe class. What a caller can notice is that due bytes leave between full batches, and that a backlog beyond four batches is read over several passes of the event loop.

A test should keep more than 64 pipes readable, make another pipe due, and check that its bytes arrive while the backlog still exists. It should also check that a zero-delay `QTimer` on the same thread gets to run during that time. A second test can register a wake, destroy its pipe, and check that a later wake of another pipe still arrives on time. A third can call `wakeAt()` with -1 on an idle hub and expect `onDue()` promptly, though it would need access to the pipe's private callback, so it probably has to go through a friend or be left out.

@@ -18,6 +18,21 @@
 
 // The heap's order: the earliest due time on top.
 constexpr auto later = [](const auto &a, const auto &b) { return a.dueNs > b.dueNs; };
+
+// Full batches served in one call before the event loop gets its turn; what
+// is left over wakes the hub again at once.
+constexpr int kBatchesPerTurn = 4;
+
+// Sets the timer to go off once the monotonic clock has reached dueNs, at
+// once if it has already; 0 disarms it. An expiration not read yet is
+// discarded either way.
+bool setTimer(int timerFd, qint64 dueNs)
+{
+    itimerspec due = {};
+    due.it_value.tv_sec = time_t(dueNs / kNsPerSecond);
+    due.it_value.tv_nsec = long(dueNs % kNsPerSecond);
+    return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
 bool PaceHub::watch(int fd, PacedPipe *pipe)
 {
     epoll_event event = {};
+    // Level-triggered: onEvents() may leave events unserved, for they are
+    // reported again as long as the descriptor has bytes.
     event.events = EPOLLIN;
     event.data.ptr = pipe;
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
@@ -81,33 +98,47 @@
         if (batch[size_t(i)].data.ptr == pipe)
             batch[size_t(i)].data.ptr = nullptr;
     }
-    wakes.erase(std::remove_if(wakes.begin(), wakes.end(),
-                               [pipe](const Wake &w) { return w.pipe == pipe; }),
-                wakes.end());
+    const auto gone = std::remove_if(wakes.begin(), wakes.end(),
+                                     [pipe](const Wake &w) { return w.pipe == pipe; });
+    if (gone == wakes.end()) // it waited for nothing: the heap and the timer stand
+        return;
+    wakes.erase(gone, wakes.end());
     std::make_heap(wakes.begin(), wakes.end(), later);
+    // The timer may be set for the pipe that goes.
+    arm();
 }
 
 void PaceHub::onEvents()
 {
-    do {
-        batchSize = ::epoll_wait(epollFd, batch.data(), kBatch, 0);
+    // A full batch may leave more waiting. The batches are counted, so that
+    // lines that never fall silent cannot keep the event loop to themselves.
+    for (int round = 0; round < kBatchesPerTurn; ++round) {
+        // Kept apart from batchSize, which a nested event loop may reset.
+        const int taken = ::epoll_wait(epollFd, batch.data(), kBatch, 0);
+        batchSize = std::max(taken, 0);
         for (batchNext = 0; batchNext < batchSize;) {
             void *who = batch[size_t(batchNext++)].data.ptr;
             if (who == this) {
+                // Nothing to read: a pipe served earlier in this batch has
+                // had the timer set anew, and armedNs tells its state.
                 quint64 expirations = 0;
-                [[maybe_unused]] const ssize_t n =
-                    ::read(timerFd, &expirations, sizeof expirations);
-                armedNs = -1;
+                const ssize_t n = ::read(timerFd, &expirations, sizeof expirations);
+                if (n == ssize_t(sizeof expirations))
+                    armedNs = -1;
             } else if (who) {
                 static_cast<PacedPipe *>(who)->onReadable();
             }
         }
-    } while (batchSize == kBatch);
-    batchNext = batchSize = 0;
-    serveDue();
+        batchNext = batchSize = 0;
+        // Before any further batch: bytes due now must not wait for the reading.
+        serveDue();
+        if (taken < kBatch)
+            break;
+    }
 }
 
 // Every pipe whose time has come, however many: one wake-up for all of them.
+// Runs after each batch of events, full or not.
 void PaceHub::serveDue()
 {
     const qint64 now = DeviceSim::nowNs();
@@ -120,14 +151,14 @@
     arm();
 }
 
+// Sets the timer to the earliest wake, or disarms it when none is left.
 void PaceHub::arm()
 {
-    if (wakes.empty() || wakes.front().dueNs == armedNs)
+    // A wake counts as 1 at least: zero would disarm the timer, and -1 in
+    // armedNs stands for a disarmed one.
+    const qint64 dueNs = wakes.empty() ? -1 : std::max<qint64>(wakes.front().dueNs, 1);
+    if (dueNs == armedNs)
         return;
-    const qint64 dueNs = std::max<qint64>(wakes.front().dueNs, 1); // zero would disarm
-    itimerspec due = {};
-    due.it_value.tv_sec = time_t(dueNs / kNsPerSecond);
-    due.it_value.tv_nsec = long(dueNs % kNsPerSecond);
-    ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
-    armedNs = wakes.front().dueNs;
+    if (setTimer(timerFd, std::max<qint64>(dueNs, 0)))
+        armedNs = dueNs;
 }
